The tests for `ReplacedFile` only ever call `write()` with `keepLonger` false, and never call `reserve()` or `target()`. A regression that cut off the end of a flash image, left a scratch file behind, or reported a link as the target would pass unnoticed. Please cover rewriting with `keepLonger` for longer, shorter and missing files, the file that `target()` reports, and a successful `reserve()` that leaves the folder as it was. Also cover a folder that stops accepting new files: the calls must fail with an error, and the old file must survive. Existing checks should stay as strict as they are.

The header of `ReplacedFile` promises more than these tests hold it to. It offers `open()`, `target()`, `reserve()` and `write()`, and `write()` has two modes selected by `keepLonger`. The table-driven rewriting test passes a literal `false` for that argument and compares every result with the same literal, "new contents". So half of what `write()` can do is untested, and neither `reserve()` nor `target()` is called in the test file.

The `keepLonger` half matters most to me. The header says that bytes past the end of the new content stay, so that the file never gets shorter. If that broke, the end of a file would be lost while `write()` still returned true, and a person would find out much later. A test that compares the whole contents catches this at once.

The natural home for these cases is the existing table, not a separate test. Each row already names the path given, the target, the old contents and the mode, and the loop already checks the folder's entries, the link and the permissions. If a row also says what to pass as `keepLonger` and what the target must hold afterwards, the new cases get all of those checks for free. A second loop for `keepLonger` would have to repeat them or do without them.

Take a target that holds "old and much longer". The new text "new contents" is 12 characters long, and so is "old and much", so the tail that must stay is " longer". With `keepLonger` true, the file must end up as "new contents longer". The present table cannot express this: its loop always passes false, and it expects exactly "new contents" for whatever row it is given.

The existing row for `plain` starts from "old and longer" and stays on false, so it still expects "new contents" and still proves that a file can shrink. The two rows with the longer text differ from it in the flag, which makes the contrast easy to read. One of them is reached directly and the other through a relative link, because the kept bytes have to come from the file at the end of the link.

Two edge cases of `keepLonger` belong beside them. When the old contents are just "old", nothing lies past the 12 new characters, so the result is "new contents" with no remainder. When the target does not exist, there is nothing to keep, and asking for it must not turn a first write into a failure. Both rows expect the plain new text.

For `target()`, I compare file identity instead of path text. The header says only that it is where the links lead, not how the path is spelled, and a temp folder may itself sit behind a link. After the write the target exists, so `fs::equivalent` against the expected name is a fair check. It follows links, though, so it would also accept the name of a link. I therefore require as well that the reported path is not a symbolic link. For the `chain` row this rules out both `chain` and `middle` and leaves `end`.

The permission check at the end of the loop calls `stat` inline. The new test for `reserve()` needs the same bits, so I move that into a small fixture helper beside the other readers of the folder. The existing check fails the test if `stat` fails, and the helper must do so too: it records a failure with the file's name. The mode comparison in the loop keeps its expected value, including 0644 for a file made new.

`reserve()` is described as giving a scratch file some room and removing it again. What a test can pin down portably is the success path: a modest request returns true, the set of names is the same before and after, and an existing file keeps its contents and its mode. I try it on a plain file, on a link to that file and on a missing path, because the last one must not come into being merely because room was checked for it. A request of 4096 bytes should be harmless on any machine that can run the tests.

I considered asking for an absurd amount of room to provoke a failure, and I decide against it. The header says that a file system that cannot reserve room counts as one that has it, so the outcome would depend on where the temp folder lives. A check that passes on one file system and fails on another would say nothing useful about this class.

A read-only folder gives a failure that I can control. I open the file while the folder is still writable, then set the folder to 0555. From then on no file can be made beside the target, so a second `open()` must refuse. The object opened earlier must also fail in both `reserve()` and `write()`, since each needs a new file there. Then the file must still hold "old", and it must be the only entry in the folder.

I keep the message checks in that test to what the header states. For `open()` it promises an error naming the path, so I look for the path in the text. For the other two calls it says only that `error` is set, so I require a non-empty string, and each call gets its own string so that one message cannot stand in for another. Exact wording here would be a guess about which step fails first.

Two practical points come with changing the folder's mode. Root can write in a read-only folder all the same, so the test has to skip for an effective user id of 0, and a visible skip is more honest than an early return. The folder's mode must also be restored before the test ends, because otherwise `TearDown()` could not remove the file inside it. Once the mode is 0555, I use only `EXPECT` checks, so a failing one cannot jump over the restoring `chmod`.

The comments need to follow. The one above `names()` speaks of `open()` and `write()` only, and it should mention `reserve()` too. The table's comment should explain the `keepLonger` rows, and the opening line of the file should mention the wider scope. The list of names in the `reserve()` test is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Nothing outside the tests has to change, since every expectation rests on what the header already declares.

@@ -1,4 +1,5 @@
-// A file the simulators rewrite whole: links followed, nothing else made or replaced.
+// A file the simulators rewrite whole: links followed, room checked beforehand, the end of a longer
+// file kept on request, nothing else made or replaced.
 
 #include "common/files/replaced_file.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zeph::files {
 namespace {
@@ -42,8 +44,14 @@
         std::ifstream in(at(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // The folder's entries by name, used to check that open() creates nothing and that write()
-    // leaves no temporary behind.
+    // The permission bits of the file that `name` leads to. A failing stat fails the test.
+    mode_t modeOf(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(at(name).c_str(), &st), 0) << name;
+        return st.st_mode & 07777;
+    }
+    // The folder's entries by name, used to check that open() creates nothing and that reserve()
+    // and write() leave no temporary behind.
     std::set<std::string> names() const {
         std::set<std::string> out;
         for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -90,23 +98,34 @@
 
 // The rows cover a new file, and an existing longer file that shrinks since keepLonger is false.
 // They also cover a relative link, a dangling absolute link whose target gets created, and a chain
-// of two links.
+// of two links. With keepLonger true they cover a longer file, given directly and through a link,
+// whose bytes past the new contents stay, and a shorter and a missing file, which have no such
+// bytes.
 TEST_F(ReplacedFileTest, RewritesTheFileTheLinksLeadToKeepingItsMode) {
     struct Row {
         const char* written;  // the path given
         const char* target;   // where the contents must land
         const char* existing; // the target's contents before, or null when missing
         mode_t mode;          // the target's mode before
+        bool keepLonger;      // as passed to write()
+        const char* result;   // the target's contents after
     };
     const Row rows[] = {
-        {"new", "new", nullptr, 0},      {"plain", "plain", "old and longer", 0640},
-        {"link", "linked", "old", 0600}, {"dangling", "absent", nullptr, 0},
-        {"chain", "end", "old", 0664},
+        {"new", "new", nullptr, 0, false, "new contents"},
+        {"plain", "plain", "old and longer", 0640, false, "new contents"},
+        {"link", "linked", "old", 0600, false, "new contents"},
+        {"dangling", "absent", nullptr, 0, false, "new contents"},
+        {"chain", "end", "old", 0664, false, "new contents"},
+        {"longer", "longer", "old and much longer", 0640, true, "new contents longer"},
+        {"to-tail", "tail", "old and much longer", 0600, true, "new contents longer"},
+        {"shorter", "shorter", "old", 0644, true, "new contents"},
+        {"fresh", "fresh", nullptr, 0, true, "new contents"},
     };
     fs::create_symlink("linked", at("link"));
     fs::create_symlink(at("absent"), at("dangling"));
     fs::create_symlink("middle", at("chain"));
     fs::create_symlink("end", at("middle"));
+    fs::create_symlink("tail", at("to-tail"));
     // With umask 022 a newly made file must get 0644, while an existing file keeps its own mode.
     const mode_t mask = ::umask(022);
     for (const Row& row : rows) {
@@ -119,19 +138,59 @@
         ASSERT_TRUE(file) << error;
         // The expected set is taken before open(), so any file open() made would show up here.
         EXPECT_EQ(names(), expected) << row.written; // opening makes nothing
-        ASSERT_TRUE(file->write("new contents", false, error)) << error;
-        EXPECT_EQ(get(row.target), "new contents") << row.written;
+        ASSERT_TRUE(file->write("new contents", row.keepLonger, error)) << error;
+        EXPECT_EQ(get(row.target), row.result) << row.written;
+        // equivalent() follows links, so a link on the way has to be ruled out separately.
+        EXPECT_FALSE(fs::is_symlink(file->target())) << row.written;
+        EXPECT_TRUE(fs::equivalent(file->target(), at(row.target))) << row.written;
         expected.insert(row.target);
         EXPECT_EQ(names(), expected) << row.written;
         // The given path stays a link exactly when it differs from the target, so the link itself
         // is never replaced.
         EXPECT_EQ(fs::is_symlink(at(row.written)), std::string(row.written) != row.target);
-        struct stat st {};
-        ASSERT_EQ(::stat(at(row.target).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, row.existing != nullptr ? row.mode : 0644) << row.written;
+        EXPECT_EQ(modeOf(row.target), row.existing != nullptr ? row.mode : 0644) << row.written;
     }
     ::umask(mask);
 }
 
+// Only success is checked: a file system that cannot reserve room counts as having it, so a request
+// too large to fit need not fail everywhere.
+TEST_F(ReplacedFileTest, ReservesRoomAndLeavesTheFolderAsItWas) {
+    put("kept", "old", 0600);
+    fs::create_symlink("kept", at("link"));
+    const std::vector<std::string> given = {"kept", "link", "missing"};
+    const std::set<std::string> before = names();
+    for (const std::string& name : given) {
+        std::string error;
+        const auto file = ReplacedFile::open(at(name), error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_TRUE(file->reserve(4096, error)) << error;
+        EXPECT_EQ(names(), before) << name;
+    }
+    EXPECT_EQ(get("kept"), "old");
+    EXPECT_EQ(modeOf("kept"), mode_t{0600});
+}
+
+// The folder turns read-only after the first open(), so no file can be made beside the old one.
+TEST_F(ReplacedFileTest, FailsInAReadOnlyFolderKeepingTheOldFile) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes in a read-only folder all the same";
+    }
+    put("kept", "old");
+    std::string openError, reserveError, writeError;
+    const auto file = ReplacedFile::open(at("kept"), openError);
+    ASSERT_TRUE(file) << openError;
+    ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+    EXPECT_FALSE(ReplacedFile::open(at("kept"), openError));
+    EXPECT_NE(openError.find(at("kept")), std::string::npos) << openError;
+    EXPECT_FALSE(file->reserve(16, reserveError));
+    EXPECT_FALSE(reserveError.empty());
+    EXPECT_FALSE(file->write("new", false, writeError));
+    EXPECT_FALSE(writeError.empty());
+    ::chmod(dir_.c_str(), 0755); // so that TearDown() can empty the folder
+    EXPECT_EQ(get("kept"), "old");
+    EXPECT_EQ(names(), std::set<std::string>{"kept"});
+}
+
 } // namespace
 } // namespace zeph::files
